The PCIe reports give an end point's class only as hexadecimal bytes, for example "1/8/2", and an end point missing from the device name map appears as "Unknown End Point name". A reader has to look up the class code to learn that the device is an NVMe controller.

Please add an opt-in setting, `PWR_PCIE_CLASS_NAMES=1` in the environment, that names common device classes in plain words, both after the class bytes and in place of the generic text for an unknown end point. Without the setting, the report texts must stay exactly as they are.

`getDeviceClassText` turns the end point's three class bytes into text such as "1/8/2" and stops there. `getLongName` ends with `nameOr(epBdf, "Unknown End Point name")`, so an end point whose location is absent from `g_pcieDeviceNames` gets the same generic words whatever kind of device it is. In both cases the record already holds the answer in `m_EpBaseClass`, `m_EpSubClass` and `m_EpProgIf`, but the reader has to decode it by hand.

The present output has to remain the default. The registry test expects exactly "1/8/2" and "ff/ff/ff" from `getDeviceClassText`, and the LTR report puts both the class text and the long name into its output. Somebody may well compare or post-process those reports, so appending words unconditionally would be a change that nobody asked for. That is why I make it an option.

The methods take only an index, plus one flag in the case of `getLongName`, and their signatures are shared with several reports. An extra parameter or a new registry field would have to go through the header and every report. An environment variable reaches both texts without touching any caller, so I use `PWR_PCIE_CLASS_NAMES`. The value "1" turns it on, and any other value, or no value, leaves it off. A strict comparison avoids surprises such as "0" or an empty string counting as on.

I read the variable on each call instead of keeping it in a static. These texts are built once per record and report column, so the cost should not matter. A test can then set and unset the variable within one process and see both behaviours.

The names come from a small table of standard PCI class codes. Some codes need all three bytes, such as 1/8/2 for NVMe, while others are clear from the base class alone, such as 3 for display. I therefore need a wildcard, and 0x100 works because no byte can hold it. The first match wins, so the specific rows stand before the general row of the same base class. With that order 1/8/2 gives "NVMe controller" and 1/4/0 falls through to "Storage controller".

The rule for when a record has a class at all now matters in two places. `getDeviceClassText` returns "N/A" when any class field is above 0xFF, because an unread code is kept as 0xFFFF, and also when the class bytes and the revision are all 0xFF. If the name lookup skipped that rule, a record with base class 1 and an unread subclass of 0xFFFF would match the general storage row and claim knowledge that was never read. I move the two conditions into `hasDeviceClass` and let both the class text and the name lookup ask it, so that they cannot drift apart. The conditions themselves stay the same, and so does the "N/A" result.

Take an end point at 1:0:0 with class bytes 0x01, 0x08 and 0x02 that has no entry in the name map. Today the class text is "1/8/2" and the end point part of the long name is "Unknown End Point name(1:0:0)". With the setting on, they become "1/8/2 (NVMe controller)" and "Unknown NVMe controller(1:0:0)". With the setting off, `endPointClassName` returns a null pointer and both texts come out as they do today.

As a second example, take class bytes that are all 0xFF with a revision other than 0xFF. That record passes the class check today and gives "ff/ff/ff". No table row has base class 0xFF, so the text stays "ff/ff/ff" even with the setting on. The same holds for any class that the table does not cover: the bytes stand alone and the unknown end point keeps its generic text. I prefer that to inventing a vague name.

A device that does have an entry in the map keeps that name, since the class only shapes the fallback passed to `nameOr`. A real device name says more than a class does. The fallback is now sometimes a composed string, so `nameOr` takes a `const std::string&` instead of a `const char*`, and its callers with literals still compile. The early return for `noEndPoint` or `endPointIsPort` comes before the new lines, so a name without an end point part gains nothing.

One thing still has to be checked: whether any consumer uses the long name as a key and not just for display. The shared report code fetches it through the same method, so within one run the names should agree, but a comparison between a run with the setting and one without it would see different names for unknown end points. The header describes the class text as bytes in hexadecimal, which remains true of the default. The comment at the top of this source file is the right place to explain the setting.

Tests should pin the default first: with the variable unset, and again with it set to "0", the existing class texts and the unknown end point name are unchanged. With "1", they should check the NVMe example in both texts, the fall-through to "Storage controller", a class without a row, and a mapped device that keeps its own name. A record with one class field at 0xFFFF should still give "N/A" and the generic end point name.

@@ -3,9 +3,14 @@
  * records into display text. The text methods look a record up by its position in deviceList
  * without a range check, so the list must be filled first and the index must lie inside it. They
  * change neither the registry nor the name map.
+ *
+ * With PWR_PCIE_CLASS_NAMES=1 in the environment, the class text also names the common device
+ * classes, and an end point missing from the name map is called by its class. Any other value
+ * leaves the texts as they are without it.
  */
 #include "plugins/platform/link/pcie_device_registry.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "pci_devices/pci_device_list.h"
@@ -14,11 +19,61 @@
 
 namespace {
 
-std::string nameOr(const std::string& bdf, const char* fallback) {
+// Stands for every subclass or interface in the table below; no byte holds this value.
+constexpr uint16_t kAnyByte = 0x100;
+
+struct DeviceClassName {
+    uint16_t baseClass;
+    uint16_t subClass;
+    uint16_t progIf;
+    const char* name;
+};
+
+// Standard PCI class codes. The first match counts, so a specific row stands before the general
+// row of its base class.
+constexpr DeviceClassName kDeviceClassNames[] = {
+    {0x01, 0x06, 0x01, "SATA AHCI controller"},
+    {0x01, 0x08, 0x02, "NVMe controller"},
+    {0x01, kAnyByte, kAnyByte, "Storage controller"},
+    {0x02, 0x00, kAnyByte, "Ethernet controller"},
+    {0x02, kAnyByte, kAnyByte, "Network controller"},
+    {0x03, kAnyByte, kAnyByte, "Display controller"},
+    {0x06, 0x04, kAnyByte, "PCI bridge"},
+    {0x08, 0x05, kAnyByte, "SD host controller"},
+    {0x0C, 0x03, kAnyByte, "USB controller"},
+};
+
+std::string nameOr(const std::string& bdf, const std::string& fallback) {
     // Uses find because operator[] would add an empty name to the shared map for each unknown
     // location.
     const auto found = g_pcieDeviceNames.find(bdf);
     return found != g_pcieDeviceNames.end() ? found->second : fallback;
+}
+
+bool hasDeviceClass(const PCIeDeviceRecord& r) {
+    // A class code that could not be read is kept as 0xFFFF, which no byte holds; a class
+    // dword that read all ones (an absent end point, whose every word reads so) is no class
+    // either.
+    if (r.m_EpBaseClass > 0xFF || r.m_EpSubClass > 0xFF || r.m_EpProgIf > 0xFF) {
+        return false;
+    }
+    return r.m_EpBaseClass != 0xFF || r.m_EpSubClass != 0xFF || r.m_EpProgIf != 0xFF || r.m_EpRevisionId != 0xFF;
+}
+
+// The name of the end point's class; null when class names are not asked for, the record has no
+// class or the table does not hold it.
+const char* endPointClassName(const PCIeDeviceRecord& r) {
+    const char* option = std::getenv("PWR_PCIE_CLASS_NAMES");
+    if (option == nullptr || std::string(option) != "1" || !hasDeviceClass(r)) {
+        return nullptr;
+    }
+    for (const DeviceClassName& entry : kDeviceClassNames) {
+        if (entry.baseClass == r.m_EpBaseClass && (entry.subClass == kAnyByte || entry.subClass == r.m_EpSubClass) &&
+            (entry.progIf == kAnyByte || entry.progIf == r.m_EpProgIf)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +114,10 @@
     if (noEndPoint || endPointIsPort) {
         return name;
     }
-    return name + " - " + nameOr(epBdf, "Unknown End Point name") + "(" + epBdf + ")";
+    const char* className = endPointClassName(r);
+    const std::string unknownName =
+        className != nullptr ? std::string("Unknown ") + className : std::string("Unknown End Point name");
+    return name + " - " + nameOr(epBdf, unknownName) + "(" + epBdf + ")";
 }
 
 std::string PCIeDeviceRegistry::getRootPortBDFText(uint32_t index) const {
@@ -87,17 +145,15 @@
 
 std::string PCIeDeviceRegistry::getDeviceClassText(uint32_t index) const {
     const PCIeDeviceRecord& r = deviceList[index];
-    // A class code that could not be read is kept as 0xFFFF, which no byte holds; a class
-    // dword that read all ones (an absent end point, whose every word reads so) is no class
-    // either.
-    if (r.m_EpBaseClass > 0xFF || r.m_EpSubClass > 0xFF || r.m_EpProgIf > 0xFF) {
-        return "N/A";
-    }
-    if (r.m_EpBaseClass == 0xFF && r.m_EpSubClass == 0xFF && r.m_EpProgIf == 0xFF && r.m_EpRevisionId == 0xFF) {
+    if (!hasDeviceClass(r)) {
         return "N/A";
     }
     std::ostringstream text;
     // The bytes are not padded: 0x01, 0x08 and 0x02 give "1/8/2".
     text << std::hex << r.m_EpBaseClass << "/" << r.m_EpSubClass << "/" << r.m_EpProgIf;
+    // With class names asked for, the same bytes give "1/8/2 (NVMe controller)".
+    if (const char* className = endPointClassName(r)) {
+        text << " (" << className << ")";
+    }
     return text.str();
 }
